The Latin-1 conversion tests compare only the resulting string, so a conversion that writes beyond the capacity it was given still passes. They should fail when that happens, in both directions and for each existing case, because respecting the capacity is part of what they cover.

ConvertsWithinCapacity gives Latin1ToUtf8 an 8-byte array and passes sizeof out as the capacity. It then judges the result with EXPECT_STREQ, which stops at the terminator. The Utf8ToLatin1 loop has the same weakness: it passes c.capacity but looks only at the string. Neither test examines the memory after the permitted range, so the capacity is checked only through where the text ends.

Take the last table entry, a four-byte UTF-8 character with capacity 8 and an empty expected string. If the conversion puts a terminator at index 0 and also touches index 8, EXPECT_STREQ is satisfied today. In the other direction, "abcdef\xE4" with capacity 8 should give "abcdef". A stray write at index 8 would land outside the present array, where the test has nothing to compare. I have no evidence that either function does this; the fault is that the tests would not tell us.

I make each array larger than the capacity passed in, fill it with '#' beforehand, and check that the bytes from the capacity onwards still hold '#'. For Latin1ToUtf8 that means a 16-byte array with a capacity of 8. For Utf8ToLatin1 it means 40 bytes, because a case with capacity 32 would have no spare bytes in the present 32-byte array. Relying on a memory checker would leave an ordinary run blind, and it would also miss a write at index 8 of the larger array, since that address is valid.

The check must start at the capacity and not at the terminator, because a conversion may use any byte within its capacity. One fill is enough for the two Latin1ToUtf8 calls, since neither may touch the spare bytes. The table loop fills a fresh array for each case and names the input and the index on failure. With conforming conversions, the string comparisons give the same results as before and the '#' bytes survive.

@@ -81,13 +81,18 @@
 
 TEST(PlatformLatin1, ConvertsWithinCapacity)
 {
-    char out[8];
+    // The array is larger than the capacity passed on, to show writes beyond it.
+    constexpr int capacity = 8;
+    constexpr int size = 16;
+    char out[size];
+    std::memset(out, '#', sizeof out);
     // A Latin-1 byte above 0x7F becomes two UTF-8 bytes.
-    platform::Latin1ToUtf8("A\xE4", out, sizeof out);
+    platform::Latin1ToUtf8("A\xE4", out, capacity);
     EXPECT_STREQ(out, "A\xC3\xA4");
     // A two-byte character that does not fit is left out whole.
-    platform::Latin1ToUtf8("abcdef\xE4", out, 8);
+    platform::Latin1ToUtf8("abcdef\xE4", out, capacity);
     EXPECT_STREQ(out, "abcdef");
+    for (int i = capacity; i < size; ++i) EXPECT_EQ(out[i], '#') << "at " << i;
 }
 
 TEST(PlatformLatin1, ConvertsFromUtf8LeavingOutWhatLatin1Lacks)
@@ -104,9 +109,13 @@
         {"\xF0\x9F\x98\x80", 8, ""},
     };
     for (const auto& c : cases) {
-        char out[32];
+        // Larger than every capacity above, to show writes beyond it.
+        constexpr int size = 40;
+        char out[size];
+        std::memset(out, '#', sizeof out);
         platform::Utf8ToLatin1(c.utf8, out, c.capacity);
         EXPECT_STREQ(out, c.latin1) << c.utf8;
+        for (int i = c.capacity; i < size; ++i) EXPECT_EQ(out[i], '#') << c.utf8 << " at " << i;
     }
 }
 
